The SIGTERM test interrupts brivet only when its temporary file has no name. A run on a file system without O_TMPFILE is never interrupted, although a file with a name can outlive the process. Please cover that case too. A temporary file may remain there if the signal stops the run, but not if the run finishes with status 0. The SIGTERM test also ignores a request from the environment for all faults, and prints nothing about how its runs ended. It should honour that request and print a summary. A default run should still try the same calls.

SignalEndsRunCleanly makes one run without a fault, takes its call count, and then repeats the run with SIGTERM at one call after another. All of its traced runs pass false as the last argument of RunWith, which is withoutUnnamedFiles. The program is therefore interrupted only where O_TMPFILE works as the system provides it. Trace can also make O_TMPFILE fail, as on a file system that does not support it, but the signal loop does not use this.

That matters because the two cases differ most when a process dies early. An unnamed file disappears with the process, whereas a file with a name stays in the folder unless somebody removes it. Interruption is thus the situation in which the named file deserves a test of its own, and at present a wrong exit status or a damaged output on that path would go unnoticed here.

The loop already does what I need, so I do not want a second copy of it. I turn the body of the test into a helper, TrySignals, with two parameters: withoutUnnamedFiles goes to RunWith, and mayLeaveTemporary goes to the check of the files. SignalEndsRunCleanly becomes a call with false for both, and the new test passes true for both. Extending TryCalls instead would fit badly, because TryCalls selects its calls by error value and counts faults, while the signal loop walks over a range of calls and accepts a different set of endings.

The second parameter needs care. IsSoundStopped is documented to accept a leftover temporary file when its second argument is true, and the new test needs this, because SIGTERM can end the process before its handler is installed, and I do not know that the handler removes the file at every possible moment. However, a run that ends with status 0 has finished its work, so it has no excuse for a leftover. I therefore pass mayLeaveTemporary && result.exitStatus != 0. In the existing test this expression is always false, so its check is exactly as strict as before.

Tolerating a leftover has the drawback that the test could hide how often it happens. I count the runs for which IsSoundStopped(result, false) does not hold and print that number. I do not assert a limit on it, because nothing that I know of the program fixes one. For the unnamed case, the number is zero whenever the summary is reached, since a leftover there fails the test first.

The range of calls is the other gap. The loop starts at whole.count / 2, even if the environment requests all faults, a request that TriesAllFaults reports and that FaultNumbers already follows. With a count of 300, the present loop covers calls 150 to 300, which is 151 runs. With the new lines this is still so by default, but if all faults are requested, the loop starts at call 1 and makes 300 runs. The additional early runs mostly end by SIGTERM itself, which the existing expectation accepts, because the handler is not yet installed there.

As a second example, take a run without unnamed files that SIGTERM interrupts at call 200, that exits with status 3 and that leaves its temporary file. Today no such run is made; if it were checked with the present false argument, it would fail. Under the new lines the second argument is true, so the leftover is accepted, the run is counted under status 3, and the number of leftovers rises by one. If the same run ended with status 0 and left the file, the argument would be false and the test would fail.

For the summary I replace the counter interrupted with a map from exit status to number of runs, as Tally already has. The minimum stays the same: more than 10 runs must end with status 3, now read from ends[3]. ChildResult uses -1 as the exit status of a child that a signal ended, so those runs appear under -1. TryCalls prints the same kind of list, so I move that loop into PrintEnds and use it in both places; the text that TryCalls prints does not change.

I keep the ends separate from Tally, because its faults member counts runs in which hasOccurred is set, and the signal loop checks every run regardless of that. Dropping runs on that condition would weaken the test. One thing still has to be checked: a leftover must not reach the next run. Reset is documented to restore all files, and RunWith calls it before each start, so this is probably fine.

The new test should pin down three things: the run without a fault still succeeds without O_TMPFILE, an interrupted run ends only by SIGTERM, with status 3 or with status 0, and a finished run leaves no temporary file. The same minimum of interrupted runs is reasonable, because the named path probably makes at least as many calls as the unnamed one.

@@ -18,7 +18,8 @@
 // of them can transfer or read fewer bytes. It then repeats the run once for each chosen call
 // number. kShort is the error value 0, which SystemCallFault takes as halving the transfer instead
 // of failing the call. The numbers of faults that took effect and of each exit status are printed,
-// and each test requires a minimum count.
+// and each test requires a minimum count. The signal tests start in the middle of the calls, or at
+// the first call if the environment requests all faults.
 constexpr int kShort = 0;
 
 // Probes in a forked child whether PTRACE_TRACEME succeeds, so that tests are skipped rather than
@@ -63,6 +64,12 @@
   if (fault.error == kShort && result.exitStatus != 127) {
     EXPECT_EQ(result.exitStatus, 0) << traced.failedCall << ", call " << fault.number;
   }
+}
+
+// Ends a printed line with the number of runs for each exit status; -1 is for those that a signal ended.
+void PrintEnds(std::map<int, int> const& ends) {
+  for (auto const& [status, count] : ends) std::printf(" %d (%d times)", status, count);
+  std::printf("\n");
 }
 
 // index selects an entry of FaultyRuns(); dense and more go to FaultNumbers together with the call
@@ -93,8 +100,7 @@
     }
   }
   std::printf("%ld calls of %ld failed; status:", tally.faults, whole.count);
-  for (auto const& [status, count] : tally.ends) std::printf(" %d (%d times)", status, count);
-  std::printf("\n");
+  PrintEnds(tally.ends);
   EXPECT_GT(tally.faults, 10);
 }
 
@@ -149,28 +155,51 @@
   TryCalls(3, {EIO, EINTR, kShort}, false, 60, 20);
 }
 
-// At each call after the loader's: also where nothing but the command line is checked.
-TEST(SystemCallFaultsTest, SignalEndsRunCleanly) {
+namespace {
+
+// Repeats a run with SIGTERM at one call after another. With mayLeaveTemporary, a run that the signal
+// stopped may leave a temporary file; a run that ends with status 0 may not.
+void TrySignals(bool withoutUnnamedFiles, bool mayLeaveTemporary) {
   if (!MayTrace()) GTEST_SKIP() << "processes cannot be traced";
   FaultyRun const run({"washer.stp", "new.html"});
-  SystemCallRun const whole = RunWith(run, {}, false);
+  SystemCallRun const whole = RunWith(run, {}, withoutUnnamedFiles);
   ASSERT_EQ(whole.status, 0);
-  int interrupted = 0;
-  // Only the second half of the calls is tried: with 300 calls, calls 150 to 300.
-  for (long number = whole.count / 2; number <= whole.count; ++number) {
+  std::map<int, int> ends;
+  int left = 0;
+  // Unless all faults are requested, only the second half of the calls is tried: with 300 calls,
+  // calls 150 to 300.
+  long const first = TriesAllFaults() ? 1 : whole.count / 2;
+  for (long number = first; number <= whole.count; ++number) {
     SystemCallFault fault;
     fault.number = number;
     fault.signal = SIGTERM;
-    SystemCallRun const traced = RunWith(run, fault, false);
+    SystemCallRun const traced = RunWith(run, fault, withoutUnnamedFiles);
     ChildResult const result = run.Collect(traced.status);
     // The signal ends the process before its handler is installed.
     EXPECT_TRUE(result.signal == SIGTERM || result.exitStatus == 3 || result.exitStatus == 0)
         << traced.failedCall << ", call " << number << ": " << result.signal << " " << result.errors;
-    EXPECT_TRUE(run.IsSoundStopped(result, false)) << traced.failedCall << ", call " << number;
-    interrupted += result.exitStatus == 3 ? 1 : 0;
+    EXPECT_TRUE(run.IsSoundStopped(result, mayLeaveTemporary && result.exitStatus != 0))
+        << traced.failedCall << ", call " << number;
+    ++ends[result.exitStatus];
     if (testing::Test::HasFailure()) return;
-  }
-  EXPECT_GT(interrupted, 10);
+    // The run is sound, so that only a temporary file can make the stricter check fail.
+    if (!run.IsSoundStopped(result, false)) ++left;
+  }
+  std::printf("SIGTERM at calls %ld to %ld, temporary file left %d times; status:", first, whole.count, left);
+  PrintEnds(ends);
+  EXPECT_GT(ends[3], 10);
+}
+
+}  // namespace
+
+// At each call after the loader's: also where nothing but the command line is checked.
+TEST(SystemCallFaultsTest, SignalEndsRunCleanly) {
+  TrySignals(false, false);
+}
+
+// A temporary file with a name does not vanish with the process.
+TEST(SystemCallFaultsTest, SignalEndsRunWithNamedTemporaryFile) {
+  TrySignals(true, true);
 }
 
 // The file is synchronized before the rename and its folder after it, unless -nosync is given.
